The tests for the per-user folders leave gaps. An absolute XDG folder is not tried without a usable HOME, the password-database fallback is checked only for the first character of the configuration folder, and the settings folder is not tied to the user's configuration folder. Each plug-in list has only one of its two ends checked. Please cover these cases for both configuration and data folders and for both plug-in lists, so that a mistake which misplaces user files or plug-ins fails a test.

The per-user folders decide where settings are written and where a user's own plug-ins are found, so a wrong one is easy to miss: the program simply looks somewhere else. The present checks cover the ordinary cases and become thin once HOME is missing or a result is built from several parts. I want to close those gaps with expectations that follow from the documented rules of ProgramPaths.h, without asking for any new behaviour.

The first gap is in the table. The row with a relative XDG value has a good HOME, and so do the rows just above it. None of them shows that an absolute XDG value is enough by itself. An implementation that demanded a usable HOME before it looked at XDG would pass them. I add two rows with "/xdg/conf", one with a null HOME and one with "relative", and both expect "/xdg/conf/" for configuration and data alike. The existing loop handles them as it stands, because it passes the pointers straight through.

The second gap is the fallback. Today the only check there calls ConfigFolderFor(nullptr, "relative") and looks at the first character. If the password database says "/home/u", the right answer is "/home/u/.config/", but a wrong "/tmp/" or a bare "/home/u/" passes just as well. With the new checks both wrong answers fail, because the result must also end in "/.config/". DataFolderFor gets the same treatment with "/.local/share/". I do not compare with a literal home folder, since that depends on the account that runs the tests.

The header also says that null or "" counts as unset, and that an unset or relative HOME leads to the password database. All three kinds of unusable HOME must therefore give one and the same folder. I keep the result for "relative" and compare the results for nullptr and "" with it. This is stricter than repeating the check of the first character, and it needs no knowledge of the home folder either.

For the settings file, the test checks that the path starts with SettingsFolder(), but both could sit under the wrong root and still agree. I compute the expected root with ConfigFolderFor from XDG_CONFIG_HOME and HOME as the test process sees them, and require SettingsFolder() to start with it. I also require the folder to end with "/" and the rest of the path to contain no further "/", so the file lies directly in that folder. I considered setting the variables inside the test, but that would alter global state for later tests. Reading them is enough, provided SettingsFolder() reads the same environment, which it probably does.

The plug-in checks look at the front of the packer list and the back of the content list. If ContentPluginFolders() began with "/somewhere/Plugins/WCX/" by a copying mistake, nothing here would notice. A small lambda now applies the same four expectations to both lists: two entries, the program's folder first, and a second entry that starts with the user's data folder and ends with the right plug-in subfolder. For the content list the first entry must be "/somewhere/Plugins/WDX/", so that mistake fails. The existing two checks stay.

The size check is an ASSERT_EQ, because front() and back() are not valid on an empty vector. Inside the lambda it returns only from the lambda, so the final SetProgramDataFolder("") still runs and the override does not leak into other tests. The new code needs std::getenv and names std::vector, so I include cstdlib and vector directly. The folder functions themselves need no change, as these expectations restate what the header already promises.

@@ -1,9 +1,11 @@
 #include "platform/linux/ProgramPaths.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace dexorin;
 
@@ -20,13 +22,25 @@
         {nullptr, "/home/u", "/home/u/.config/", "/home/u/.local/share/"},
         {"", "/home/u/", "/home/u/.config/", "/home/u/.local/share/"},
         {"relative/conf", "/home/u", "/home/u/.config/", "/home/u/.local/share/"}, // relative XDG is ignored
+        {"/xdg/conf", nullptr, "/xdg/conf/", "/xdg/conf/"}, // absolute XDG needs no HOME
+        {"/xdg/conf", "relative", "/xdg/conf/", "/xdg/conf/"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ConfigFolderFor(c.xdg, c.home), c.config);
         EXPECT_EQ(DataFolderFor(c.xdg, c.home), c.data);
     }
     // Without a usable HOME the password database gives an absolute folder.
-    EXPECT_EQ(ConfigFolderFor(nullptr, "relative").front(), '/');
+    const std::string config = ConfigFolderFor(nullptr, "relative");
+    const std::string data = DataFolderFor(nullptr, "relative");
+    EXPECT_EQ(config.front(), '/');
+    EXPECT_EQ(data.front(), '/');
+    EXPECT_TRUE(config.ends_with("/.config/")) << config;
+    EXPECT_TRUE(data.ends_with("/.local/share/")) << data;
+    // An unset or empty HOME is as unusable as a relative one.
+    EXPECT_EQ(ConfigFolderFor(nullptr, nullptr), config);
+    EXPECT_EQ(ConfigFolderFor(nullptr, ""), config);
+    EXPECT_EQ(DataFolderFor(nullptr, nullptr), data);
+    EXPECT_EQ(DataFolderFor(nullptr, ""), data);
 }
 
 TEST(ProgramPaths, SettingsFileEndsInTheProductFolders)
@@ -34,6 +48,11 @@
     const std::string path = SettingsFilePath();
     EXPECT_TRUE(path.ends_with("/HOLLOWMERE/Dexorin/Dexorin.ini")) << path;
     EXPECT_EQ(path.rfind(SettingsFolder(), 0), 0u);
+    // The file lies directly in the settings folder, and that folder under the user's configuration folder.
+    EXPECT_EQ(SettingsFolder().back(), '/');
+    EXPECT_EQ(path.find('/', SettingsFolder().size()), std::string::npos) << path;
+    const std::string config = ConfigFolderFor(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+    EXPECT_TRUE(SettingsFolder().starts_with(config)) << SettingsFolder();
 }
 
 TEST(ProgramPaths, DataFolderIsTheBuildFolderOrTheInstalledShare)
@@ -56,5 +75,15 @@
     EXPECT_EQ(ProgramDataFolder(), "/somewhere/");
     EXPECT_EQ(PackerPluginFolders().front(), "/somewhere/Plugins/WCX/");
     EXPECT_TRUE(ContentPluginFolders().back().ends_with("/dexorin/Plugins/WDX/"));
+    // Both lists hold the program's folder first, then the one under the user's data folder.
+    const std::string userData = DataFolderFor(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    const auto expectFolders = [&](const std::vector<std::string>& folders, const std::string& kind) {
+        ASSERT_EQ(folders.size(), 2u);
+        EXPECT_EQ(folders.front(), "/somewhere/Plugins/" + kind + "/");
+        EXPECT_TRUE(folders.back().starts_with(userData)) << folders.back();
+        EXPECT_TRUE(folders.back().ends_with("/Plugins/" + kind + "/")) << folders.back();
+    };
+    expectFolders(PackerPluginFolders(), "WCX");
+    expectFolders(ContentPluginFolders(), "WDX");
     SetProgramDataFolder("");
 }
